The shape tests compare single points, counts and closure with values worked out by hand, but they do not measure how far an outline reaches. An outline whose far side falls short, or whose width and height are swapped where a test uses equal sides, could still pass.

We want the tests to check that each shape type spans the size it is given, on all four sides and, where the type allows unequal sides, at unequal sizes too. Turned rectangles, negative sizes, a raised side count and regeneration after hand edits need the same check. Library behaviour stays as it is.

The tests pin an outline by reading a few of its points. In RotatesThenPlaces the turned rectangle is compared at points 0 and 1. In the negative-size test the rounded rectangle is compared at point 0 and the mirrored ellipse at point 3 of its first curve. The polygon made directly with one side is checked by its point count alone. Each of these checks is correct, but none of them says where the rest of the outline lies.

The turned rectangle shows the gap with numbers. It is 4 by 2, turned 90 degrees and centred on (10, 20), and the checks expect (11, 18) and (9, 18). Both points come from the left edge, x = -2, before the turn. Suppose a generator put the right edge at x = 1 instead of 2. The two points would still be right and the test would pass, although the top of the turned outline would sit at y = 21 rather than 22.

The polygon is weaker still. MakePolygon(2, 2, 1) must raise the count to three sides, and the test sees four points because the first corner is repeated. A triangle of any size, in any orientation, satisfies that. The box of the right triangle is specific: its top corner is at y = 1, the other two are at y = -0.5, and they reach cos 30, about 0.866, to either side.

What I want is a measurement that depends on the whole outline and is easy to work out by hand. The bounding box fits. It is four numbers per shape, and it fails when any side is short, long or off centre. Comparing every point of every shape would be stricter, but it would need long lists for gears and stars, and those lists would pin the order of the curves more than the size.

The box has to be taken over the anchors and not over all points. A Bezier handle is not on the curve in general, so it can lie outside the outline it shapes. CurvePoint already has IsAnchor, so AnchorBox skips everything else. For the shapes measured here the result is either the true extent or a value that follows from the anchor angles.

The gear is where that distinction matters. With eight teeth and half-width tips, the tip arc ends 11.25 degrees from the middle of the tooth. The arc bulges to radius 1, but its anchors reach only cos 11.25, about 0.981. I expect that value for the gear and a full 1 for the gear with pointed teeth, whose tips are themselves anchors. The comment above the measurement says that handles are left out, so that the smaller number does not look like a mistake.

For the sizes I give each box once, for a width and height of 2, and scale it. At 2 by 2 a generator that swaps its width and height gives the right answer by accident. At 6 by 2 an ellipse must reach from (-3, -1) to (3, 1), while a swapped one would reach from (-1, -3) to (1, 3). Running 6 by 2 and 2 by 6 makes the two sides distinguishable for polygons, stars, pluses and gears as well.

SQUARE and CIRCLE do not belong in that loop. Their names promise equal sides, and what they do with unequal ones is a separate question that I do not want to settle by accident in a size test. They are built at 3 by 3 and must reach 1.5 on every side. For the round rectangle I use a roundness of 0.1. Its corner radius should then stay well below half of the shorter side at all three sizes, so every edge keeps an anchor on it.

The polygon and star values follow from the angles of their corners. Six sides with a flat top have corners at 30 and 90 degrees from the top, so the box is 1 to each side and cos 30 up and down. Five sides with a corner on top reach sin 72 sideways, 1 upwards and cos 36 downwards. A five-pointed star has its tips at the same five angles, and a valley of 0.5 stays inside them, so it shares that box whether its tips are sharp or round. I am relying on the generators scaling the two axes separately, which is probably what their width and height arguments are for.

Negative sizes need a line each. The rectangle of width -4 starts at (-2, -1), and the ellipse of width -4 runs first to (-2, 0). Mirroring an outline centred on the origin in the y axis does not change its box, so both must still span 4 units in x. The existing point checks stay, because they are what shows the mirroring, which the box cannot see.

The regeneration check at the end of the last test writes 1000 into the x of the first point, rebuilds, and expects that x to be something else. That would hold even if the rebuilt outline were wrong in another way, or if an edit further along survived. I take the box before the edits, also move the last point of the last curve to y = -1000, and require the same box and the same curve count afterwards. A surviving edit to either point would pull the box out to 1000 or -1000.

The tolerance can stay at 1e-6 by default. The test's kPi differs from pi by about 5e-8, so over a full turn the angle is off by roughly 1e-7 radian. At a half-width of 3 this moves a corner by about 3e-7, which is still inside the limit. The regeneration comparison uses 1e-12, since both boxes come from the same fields by the same computation.

The empty case deserves a thought, because a measurement over nothing could pass silently. The box starts with low at plus infinity and high at minus infinity, so an outline without anchors keeps those values and fails every EXPECT_NEAR against a finite number. One limit remains: std::fmin and std::fmax ignore a NaN operand, so a single NaN coordinate among good ones would go unnoticed by the box. Both functions come from cmath, so no further header is needed.

The important thing for the test to pin is the pairing of width with x and height with y, and the reach on the side opposite the first point. A failure names the shape and the size through SCOPED_TRACE, and the four comparisons are separate, so the message shows which side is off. The opening comment of the tests also gains a sentence on the box, since it describes how outlines are compared.

@@ -3,7 +3,8 @@
  * and centre) and how the generators behave when called directly. A helper fills in the fields
  * only; RebuildShape turns them into curves, whose counts, points and closure are compared with
  * values worked out by hand. Rotation and placement are compared with the same shape built
- * unturned at the origin. Further tests cover sizes and counts out of range and the mapping
+ * unturned at the origin. The box around the anchors shows whether an outline fills the size asked
+ * for on all four sides. Further tests cover sizes and counts out of range and the mapping
  * between parameters and four slider values, where -1 marks a slider not in use.
  */
 #include "geometry2d/CompositeCurve2.h"
@@ -56,6 +57,39 @@
     CompositeCurve2 copy = shape;
     copy.UpdateAttachments();
     return (copy.closed & 1) != 0;
+}
+
+struct Box {
+    Point2 low;
+    Point2 high;
+};
+
+// The box around the anchors. Handles are left out because they may lie outside the curve they
+// shape. An arc that bulges between its anchors, such as the tip of a gear tooth, therefore counts
+// only as far as its ends. Without anchors the box stays infinite and matches no expected value.
+Box AnchorBox(const CompositeCurve2& shape) {
+    const double inf = std::numeric_limits<double>::infinity();
+    Box box{{inf, inf}, {-inf, -inf}};
+    for (const Curve2& curve : shape.curves) {
+        for (int32_t i = 0; i < curve.PointCount(); ++i) {
+            const CurvePoint& p = curve.PointAt(i);
+            if (!p.IsAnchor()) continue;
+            box.low.x = std::fmin(box.low.x, p.x);
+            box.low.y = std::fmin(box.low.y, p.y);
+            box.high.x = std::fmax(box.high.x, p.x);
+            box.high.y = std::fmax(box.high.y, p.y);
+        }
+    }
+    return box;
+}
+
+void ExpectBox(const CompositeCurve2& shape, const Point2& low, const Point2& high,
+               double tolerance = 1e-6) {
+    const Box box = AnchorBox(shape);
+    EXPECT_NEAR(box.low.x, low.x, tolerance);
+    EXPECT_NEAR(box.low.y, low.y, tolerance);
+    EXPECT_NEAR(box.high.x, high.x, tolerance);
+    EXPECT_NEAR(box.high.y, high.y, tolerance);
 }
 
 }  // namespace
@@ -141,6 +175,58 @@
     }
 }
 
+// Each shape measured on all four sides. At equal sides a generator that swaps width and height
+// goes unnoticed, so the shapes that may be stretched are also built wide and tall.
+TEST(ParametricShapes, OutlinesFillTheirSize) {
+    const double c30 = std::cos(30 * kPi / 180);
+    const double s72 = std::sin(72 * kPi / 180);
+    const double c36 = std::cos(36 * kPi / 180);
+    const double tip = std::cos(11.25 * kPi / 180);
+    struct Case {
+        const char* name;
+        int32_t type;
+        double p1, p2, p3, p4;
+        // The box for a width and a height of 2; other sizes scale it per axis.
+        Point2 low;
+        Point2 high;
+    };
+    // Five corners or tips with one on top lie 72 and 144 degrees from it, so they reach sin 72 to
+    // the sides and -cos 144 = cos 36 downwards. The star's valleys at half the radius stay
+    // inside. The tip of a gear tooth ends 11.25 degrees either side of its middle.
+    const Case cases[] = {
+        {"custom", CompositeCurve2::CUSTOM, 0, 0, 0, 0, {-1, -1}, {1, 1}},
+        {"rect", CompositeCurve2::RECT, 0, 0, 0, 0, {-1, -1}, {1, 1}},
+        {"round rect", CompositeCurve2::ROUND_RECT, 0.1, 0, 0, 0, {-1, -1}, {1, 1}},
+        {"ellipse", CompositeCurve2::ELLIPSE, 0, 0, 0, 0, {-1, -1}, {1, 1}},
+        {"poly 6", CompositeCurve2::POLY, 6, 0, 0, 0, {-1, -c30}, {1, c30}},
+        {"poly 5", CompositeCurve2::POLY, 5, 0, 0, 0, {-s72, -c36}, {s72, 1}},
+        {"star sharp", CompositeCurve2::STAR, 5, 0.5, 0, 0, {-s72, -c36}, {s72, 1}},
+        {"star round", CompositeCurve2::STAR, 5, 0.5, 0.2, 0, {-s72, -c36}, {s72, 1}},
+        {"plus", CompositeCurve2::PLUS, 0.5, 0.5, 0.5, 0.5, {-1, -1}, {1, 1}},
+        {"gear", CompositeCurve2::GEAR, 8, 0.5, 0.5, 0.3, {-tip, -tip}, {tip, tip}},
+        {"gear pointed teeth", CompositeCurve2::GEAR, 8, 0, 0.5, 0.3, {-1, -1}, {1, 1}},
+    };
+    const double sizes[][2] = {{2, 2}, {6, 2}, {2, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+            CompositeCurve2 shape = Shape(c.type, size[0], size[1], c.p1, c.p2, c.p3, c.p4);
+            shape.RebuildShape();
+            const double sx = size[0] / 2;
+            const double sy = size[1] / 2;
+            ExpectBox(shape, {c.low.x * sx, c.low.y * sy}, {c.high.x * sx, c.high.y * sy});
+        }
+    }
+    // These two have equal sides by definition and are not stretched.
+    for (int32_t type : {CompositeCurve2::SQUARE, CompositeCurve2::CIRCLE}) {
+        SCOPED_TRACE(CompositeCurve2::ShapeTypeName(type));
+        CompositeCurve2 shape = Shape(type, 3, 3);
+        shape.RebuildShape();
+        ExpectBox(shape, {-1.5, -1.5}, {1.5, 1.5});
+    }
+}
+
 TEST(ParametricShapes, RotatesThenPlaces) {
     // A 4 x 2 rectangle turned 90 degrees and centred on (10, 20): its first corner
     // (-2, -1) turns to (1, -2) and moves to (11, 18).
@@ -152,6 +238,9 @@
     shape.RebuildShape();
     ExpectAt(shape.curves[0].PointAt(0), 11, 18, 1e-6);
     ExpectAt(shape.curves[0].PointAt(1), 9, 18, 1e-6);  // (-2, 1) -> (-1, -2)
+    // Both points come from the left edge. The box also covers the right one: the turned
+    // rectangle is 2 wide and 4 high about (10, 20).
+    ExpectBox(shape, {9, 18}, {11, 22});
     // Handles turn with the anchors: the circle's first handle (k, 2) about (0, 0) by 90.
     CompositeCurve2 circle = Shape(CompositeCurve2::CIRCLE, 4, 4);
     circle.rotAngle = 90;
@@ -184,6 +273,9 @@
     mirrored.MakeEllipse(-4, 4);
     // Mirrored in the y axis: the first quarter runs from the top toward -x.
     ExpectAt(mirrored.curves[0].PointAt(3), -2, 0);
+    // Neither sign changes the space taken up: both outlines are centred and span 4 in x.
+    ExpectBox(rounded, {-2, -1}, {2, 1});
+    ExpectBox(mirrored, {-2, -2}, {2, 2});
     EXPECT_EQ(mirrored.shapeType, CompositeCurve2::CUSTOM);
 }
 
@@ -220,6 +312,10 @@
     CompositeCurve2 direct;
     direct.MakePolygon(2, 2, 1);
     EXPECT_EQ(direct.curves[0].PointCount(), 4);
+    // The triangle has a corner on top and two more 120 degrees from it: sin 120 = cos 30 to the
+    // sides and cos 120 = -0.5 down.
+    const double c30 = std::cos(30 * kPi / 180);
+    ExpectBox(direct, {-c30, -0.5}, {c30, 1});
     // The outline is used again on purpose: one tooth makes 4 curves, and the count would be 5 if
     // the triangle had stayed in the list.
     direct.MakeGear(2, 2, 0, 0.5, 0.5, 0.3);
@@ -369,8 +465,13 @@
             }
         }
         // Regeneration replaces whatever the list held, edits included.
+        // Both ends of the list are edited; either edit would stretch the box if it survived.
+        const Box before = AnchorBox(placed);
         placed.curves[0].PointAt(0).x = 1000;
+        placed.curves.Last().LastPoint()->y = -1000;
         placed.RebuildShape();
         EXPECT_NE(placed.curves[0].PointAt(0).x, 1000);
-    }
-}
+        EXPECT_EQ(placed.curves.Count(), centred.curves.Count());
+        ExpectBox(placed, before.low, before.high, 1e-12);
+    }
+}
